The shell recorder in the main list tests always answers that the shell succeeded. No test using it can therefore show what the registered list's commands do when Windows refuses a request, for example because the file has gone.

Let a test choose a shell that fails, with success staying the default for the existing tests. Then cover properties, explore and run on a registered entry under a failing shell. Each command should make its one request, show no message about the failure and leave the registrations as they were. Otherwise an unwanted error box or a retry could slip in unnoticed.

TShellRecorder stands in for the two shell seams, and both of its functions have a fixed answer. RecordEx stores the call and returns TRUE, and Record stores the call and returns 42, which ShellExecuteW's convention counts as success because it is above 32. A test can read what was asked of the shell, but it cannot influence what the shell says back. The failure side of every command that goes through these seams is therefore out of reach for a test that uses the recorder.

That side deserves a test because the program has a definite position on it. The header of the shell routines states that what the shell makes of these actions is not examined, and the routines return nothing to their callers. If someone later made one of them show a box on FALSE, or fall back from ShellExecuteExW to ShellExecuteW, a recorder that always succeeds would never take the new branch. The suite would stay green while the behaviour changed.

I want the choice to be a switch on the existing recorder, not a second recorder class. A second class would have to repeat the overrides and the recording of Routine, Verb, File and Show just to differ in two return values. The switch has to be static for the same reason Calls is: RecordEx and Record are plain function pointers with no object to consult. Because it is static, it would outlive a test, so the constructor must reset it together with Calls. Without that reset, one failing test would silently turn the shell off for whichever test builds the next recorder.

The failing answers should look like the real ones, because a future caller could examine any of the channels Windows offers. For ShellExecuteExW this means returning FALSE, putting a code of 32 or less in hInstApp and setting the last error. For ShellExecuteW the returned value itself is the code. File not found is the natural choice: SE_ERR_FNF is 2, and ERROR_FILE_NOT_FOUND is its counterpart for the last error. Both constants come with the Windows headers that are already in use here, so no include is needed.

Take a properties request for FOther. Today RecordEx stores the verb "properties" with that path and returns TRUE, whatever the test wants. With the failing shell it stores the same record, sets hInstApp to 2 and returns FALSE. An explore request today gets 42 back from Record, and with the failing shell it gets 2. The call is recorded before the answer is chosen, so a refused request is as visible in Calls as an accepted one. A test that leaves the switch alone still gets TRUE and 42.

The new test focuses the registered list, puts the caret on index 2 and issues properties, explore and run. I put run last because it is the only one of the three that asks a question. After the first two commands the list of boxes must be empty, and after run it must hold exactly one box, whose text is the question with the path of FOther. An error message from any of the three would break one of those two checks.

The number of recorded calls carries the other half. Three commands must give exactly three calls, in the order ShellExecuteExW, ShellExecuteW, ShellExecuteExW, so a retry or a fallback to the other routine would show up as a fourth entry. I also compare the file of each call: FOther for properties and run, and its folder from ExtractPath for explore. Finally, the registrations are captured beforehand and compared afterwards, because a failed start is no reason to drop an entry.

I deliberately leave the entry's Running flag out of the checks. How the run command treats that flag after a request still has to be checked in the form's code, and this test is about messages, repeated requests and registrations. I use FOther and not the missing file for a similar reason: the failure should come from the shell's answer alone, and not from anything the form might decide about a path that does not exist.

@@ -34,24 +34,38 @@
 // Record. Calls is static because those are plain function pointers with no object to hold it.
 class TShellRecorder {
   public:
-    // Calls is cleared on construction, so a test sees only the calls made under its own recorder.
-    TShellRecorder() { Calls.clear(); }
+    // Calls and Fails are reset on construction, so a test sees only the calls made under its own
+    // recorder, and every recorder starts with a shell that succeeds.
+    TShellRecorder() {
+        Calls.clear();
+        Fails = false;
+    }
     TShellRecorder(const TShellRecorder&) = delete;
     TShellRecorder& operator=(const TShellRecorder&) = delete;
     static inline std::vector<TShellCall> Calls;
+    // While Fails is true, a call is still recorded, but it is answered as for a file that the
+    // shell cannot find.
+    static inline bool Fails = false;
 
   private:
     // A null string is recorded as "(null)", so a null verb stays distinct from an empty one.
     static std::wstring Text(LPCWSTR Text) { return Text ? Text : L"(null)"; }
     static BOOL WINAPI RecordEx(SHELLEXECUTEINFOW* Info) {
         Calls.push_back({L"ShellExecuteExW", Text(Info->lpVerb), Text(Info->lpFile), Info->nShow});
-        // This reports success without starting anything.
+        // Nothing is started either way. A failure is told by FALSE, by a code of 32 or less in
+        // hInstApp and by the last error.
+        if (Fails) {
+            Info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
         return TRUE;
     }
     static HINSTANCE WINAPI Record(HWND, LPCWSTR Verb, LPCWSTR File, LPCWSTR, LPCWSTR, INT Show) {
         Calls.push_back({L"ShellExecuteW", Text(Verb), Text(File), Show});
-        // ShellExecuteW reports success with any value above 32, and 42 is one.
-        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+        // ShellExecuteW reports success with any value above 32, and 42 is one. Any other value is
+        // an error code, such as SE_ERR_FNF.
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(Fails ? SE_ERR_FNF : 42));
     }
     // Being members, the overrides are made when the recorder is built and live exactly as long as
     // it does.
@@ -475,6 +489,33 @@
     EXPECT_EQ(UpperCaseText(shell.Calls[2].File), UpperCaseText(OwnExePath()));
 }
 
+TEST_F(MainListsTest, ACallTheShellRefusesIsNeitherReportedNorRepeated) {
+    TShellRecorder shell;
+    shell.Fails = true;
+    const std::vector<std::wstring> before = Registered();
+    FocusAppList();
+    Select(AppList(), {2}, 2);
+    Form->actFile_Property.Execute();
+    Form->actFile_Explore.Execute();
+    EXPECT_TRUE(Boxes.Boxes.empty()) << "no message about the failure";
+
+    // Running asks its question first; that stays the only box.
+    Boxes.Answer = IDYES;
+    Form->actFile_ExecuteExecute();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, FOther + L"\r選択ファイルを実行しますか");
+
+    // One call for each command: no second try, and no fallback to the other routine.
+    ASSERT_EQ(shell.Calls.size(), 3u);
+    EXPECT_EQ(shell.Calls[0].Routine, L"ShellExecuteExW");
+    EXPECT_EQ(shell.Calls[0].File, FOther);
+    EXPECT_EQ(shell.Calls[1].Routine, L"ShellExecuteW");
+    EXPECT_EQ(shell.Calls[1].File, ExtractPath(FOther));
+    EXPECT_EQ(shell.Calls[2].Routine, L"ShellExecuteExW");
+    EXPECT_EQ(shell.Calls[2].File, FOther);
+    EXPECT_EQ(Registered(), before);
+}
+
 TEST_F(MainListsTest, OnlyTheRunningListIsDraggedOntoTheRegisteredList) {
     bool accept = true;
     // accept starts true so that a handler setting it false can be seen. Only lstWindow as the
